A caller that registers "HTML Format" and hands over markup gets it offered only under a private MIME type, so desktop applications find no HTML to paste. In the other direction, HTML copied in a browser or word processor cannot be read under that format. We want "HTML Format" to work both ways with what desktop applications exchange as text/html. The handheld's format puts a description with byte offsets before the markup. Desktop applications must not receive that description, and callers reading the format must still find a correct one. Rich text and other registered names keep their present types.

The clipboard code translates a registered format into the MIME types it is offered under. "Rich Text Format" becomes text/rtf, text/richtext and application/rtf, and any other registered name falls through to application/x-solmar-format- followed by the format's number. That fallback is reasonable for a name that means nothing outside the program. "HTML Format" is different, because the desktop has an established type for the same content, namely text/html.

The effect shows in both directions. If "HTML Format" has the number 49153, its markup is offered as application/x-solmar-format-49153, which no browser or word processor looks for. When a caller asks for the format, the loop asks hasFormat for that same private type, so text/html put there by another application is never considered. The reader registers the rich text name for its export today, so this gap concerns callers that want to exchange HTML through the same seam.

Mapping the name to text/html is necessary but not sufficient. For rich text the bytes are the same on both sides, so passing them through is right. The handheld's "HTML Format" starts with a description: a Version line, then StartHTML, EndHTML, StartFragment and EndFragment, each giving a byte offset counted from the start of the block. A desktop application that receives this under text/html treats it as document text, and the user sees the offsets pasted above the content. A caller that reads bare text/html has the opposite problem, because it finds no offsets at all.

So the bytes need converting at the two points where they cross the seam. On hand-over the description comes off, and on reading a new one is built. I do this where each loop already has the MIME type in hand, by comparing the type with text/html. The rich text types and the private types keep going through data() and setData() with their bytes untouched.

One alternative is to leave the conversion to callers, who could strip or write the description themselves. That defeats the purpose of the seam, since a caller would have to know that this backend speaks text/html. Another is to offer both text/html and the old private type. I see no benefit in that: the private type is tied to a number handed out at registration, so it is a poor way for two programs to agree on anything. The one visible consequence is that "HTML Format" no longer appears under its private type.

For the hand-over, take the markup <b>Shalom</b>, which is 13 bytes. With a description of 105 bytes in front, the block has StartHTML 105, EndHTML 118 and a total size of 118. The present code offers all 118 bytes under the private type. The new code reads the two offsets, checks them against the block, and offers bytes 105 up to 118 under text/html, which is exactly the 13 bytes of markup.

The offsets come from the caller and may not be usable. StartHTML may be -1, which means that only the fragment is given, and in that case I take StartFragment and EndFragment instead. If the resulting range is still negative, empty or longer than the data, I offer everything from the first < character. Presenting slightly too much markup is better than presenting the description or losing the content.

The terminating 0 makes that fallback worthwhile. SetClipboardData already cuts other formats at their first 0 byte before offering them, and I keep this order, so the conversion works on the cut data. A caller that counts the terminator in its EndHTML writes 119 for the example above, while the cut data is 118 bytes long. The range check rejects 119, the fallback starts at the first <, which is at byte 105, and the offered document is again the same 13 bytes.

A caller may also hand over plain markup without any description. The test for that is whether the data starts with Version:, because the description opens with that line. Without it the bytes are offered as they are, so text such as hello <b>x</b> does not lose its first word to the search for <. Within a description I accept CR, LF or both as line ends, since the format does not fix one of them.

When reading, I use html() of QMimeData rather than the raw bytes of data(). Some applications send text/html as UTF-16 with a byte order mark, and the handheld's format is UTF-8. Qt decodes the document, and toUtf8 then gives the encoding that the offsets have to count in. A charset declaration inside the markup stays as it was written, which should do no harm because the format itself prescribes UTF-8.

The new description needs its own length before it can state its offsets. Padding every offset to ten digits makes that length constant, so I can build the description once with a base of 0, measure it, and build it again with the real base. The lines are 13, 22, 20, 26 and 24 bytes long, 105 in total. For the 13-byte document above, the reader of the format gets 118 bytes with StartHTML 105 and EndHTML 118, where the present code finds nothing when the clipboard holds only text/html.

The fragment offsets should point at what the user copied. Many applications put the comments <!--StartFragment--> and <!--EndFragment--> around that part, so I use the range between them when both are there in the right order. Otherwise the whole document counts as the fragment. I do not insert the comments myself, because placing them correctly inside a body would require parsing the HTML, and the offsets already say the same thing. No 0 is appended to the result, just as the rich text path adds none in that loop, and the size covers precisely the description and the document.

Tests should cover both directions. Handing over a described block should leave exactly the markup under text/html, and the variants with StartHTML:-1, with an EndHTML past the end and without a description deserve a case each. For reading, a test can place text/html on the QClipboard directly, ask for the registered format, and check that slicing the result at the stated offsets gives back the document and the marked fragment. One more case should confirm that rich text still arrives byte for byte and that an unknown name keeps its private type.

The comment at the top of the file lists how each kind of format is offered and says that names other than the rich text one get a private type. That would no longer be true for HTML, so it has to describe the new mapping and why the description is removed and rebuilt. The functions that callers use keep their signatures. A caller gets HTML exchange simply by registering "HTML Format".

@@ -5,8 +5,11 @@
 // Unicode text is offered as text/plain (UTF-8; on X11 Qt also serves UTF8_STRING, STRING
 // and TEXT). The registered "Rich Text Format" is offered under every name desktop
 // applications read RTF under: text/rtf and text/richtext (the two LibreOffice offers and
-// reads on X11) and application/rtf (GTK and AbiWord). Other registered names get a private
-// MIME type of their own.
+// reads on X11) and application/rtf (GTK and AbiWord). The registered "HTML Format" is
+// offered and read as text/html: the handheld puts a description with byte offsets before
+// the markup, which desktop applications neither expect nor send, so it is taken off when
+// the markup is handed over and made anew when it is read. Other registered names get a
+// private MIME type of their own.
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr char16_t kRichTextFormatName[] = u"Rich Text Format";
+constexpr char16_t kHtmlFormatName[] = u"HTML Format";
+constexpr char kHtmlMimeType[] = "text/html";
+// Comments many applications put around the copied part of an HTML document.
+constexpr char kStartFragmentMark[] = "<!--StartFragment-->";
+constexpr char kEndFragmentMark[] = "<!--EndFragment-->";
 
 QStringList& RegisteredFormats() {
   static QStringList formats;
@@ -36,6 +44,8 @@
   if (index >= formats.size()) return {};
   if (formats[index] == QString::fromUtf16(kRichTextFormatName))
     return {QStringLiteral("text/rtf"), QStringLiteral("text/richtext"), QStringLiteral("application/rtf")};
+  if (formats[index] == QString::fromUtf16(kHtmlFormatName))
+    return {QString::fromLatin1(kHtmlMimeType)};
   return {QStringLiteral("application/x-solmar-format-") + QString::number(format)};
 }
 
@@ -49,6 +59,70 @@
 ClipboardAccess& Access() {
   static ClipboardAccess access;
   return access;
+}
+
+// The "HTML Format" is UTF-8 markup behind a description, one "Name:value" a line, whose
+// offsets count bytes from the start of the description:
+//   Version:0.9
+//   StartHTML:0000000105      the document (-1: only the fragment is given)
+//   EndHTML:0000000118
+//   StartFragment:0000000105  the part that was copied
+//   EndFragment:0000000118
+
+// The offset on the description's line that starts with name (its colon included); -1 when
+// there is no such line or no number on it.
+qsizetype HtmlFormatOffset(const QByteArray& description, const QByteArray& name) {
+  for (const QByteArray& line : QByteArray(description).replace('\r', '\n').split('\n')) {
+    if (!line.startsWith(name)) continue;
+    bool ok = false;
+    const qlonglong offset = line.mid(name.size()).trimmed().toLongLong(&ok);
+    return ok ? qsizetype(offset) : -1;
+  }
+  return -1;
+}
+
+// The markup of "HTML Format" data without its description. Data without a description is
+// answered as it is; where the offsets do not fit the data, the markup starts at the first <.
+QByteArray DocumentOfHtmlFormat(const QByteArray& data) {
+  if (!data.startsWith("Version:")) return data;
+  const qsizetype markup = data.indexOf('<');
+  const QByteArray description = markup < 0 ? data : data.left(markup);
+  qsizetype start = HtmlFormatOffset(description, "StartHTML:");
+  qsizetype end = HtmlFormatOffset(description, "EndHTML:");
+  if (start < 0 || end < 0) {
+    start = HtmlFormatOffset(description, "StartFragment:");
+    end = HtmlFormatOffset(description, "EndFragment:");
+  }
+  if (start < 0 || end <= start || end > data.size()) return data.mid(markup < 0 ? 0 : markup);
+  return data.mid(start, end - start);
+}
+
+// "HTML Format" data of a UTF-8 document. The fragment is what the fragment comments
+// enclose, the whole document when it has none.
+QByteArray HtmlFormatOfDocument(const QByteArray& document) {
+  qsizetype fragmentStart = document.indexOf(kStartFragmentMark);
+  qsizetype fragmentEnd = document.lastIndexOf(kEndFragmentMark);
+  if (fragmentStart < 0 || fragmentEnd < fragmentStart) {
+    fragmentStart = 0;
+    fragmentEnd = document.size();
+  } else {
+    fragmentStart += qsizetype(sizeof(kStartFragmentMark) - 1);
+  }
+  // Ten digits for every offset: the description is equally long whatever base is.
+  const auto describe = [&](qsizetype base) -> QByteArray {
+    QByteArray lines = "Version:0.9\r\n";
+    const auto add = [&](const char* name, qsizetype offset) {
+      lines.append(name);
+      lines.append(QByteArray::number(base + offset).rightJustified(10, '0'));
+      lines.append("\r\n");
+    };
+    add("StartHTML:", 0);
+    add("EndHTML:", document.size());
+    add("StartFragment:", fragmentStart);
+    add("EndFragment:", fragmentEnd);
+    return lines;
+  };
+  return describe(describe(0).size()) + document;
 }
 
 // None without a GUI application (command-line modes have none).
@@ -108,7 +182,11 @@
     bool found = false;
     for (const QString& type : MimeTypesOf(format)) {
       if (data->hasFormat(type)) {
-        bytes = data->data(type);
+        // html() decodes the document: some applications send it as UTF-16.
+        if (type == QLatin1String(kHtmlMimeType))
+          bytes = HtmlFormatOfDocument(data->html().toUtf8());
+        else
+          bytes = data->data(type);
         found = true;
         break;
       }
@@ -143,7 +221,10 @@
   // Other formats end at their first 0 byte, which desktop readers do not expect.
   const qsizetype end = data.indexOf('\0');
   const QByteArray offered = end < 0 ? data : data.left(end);
-  for (const QString& type : types) a.offer->setData(type, offered);
+  for (const QString& type : types) {
+    const bool html = type == QLatin1String(kHtmlMimeType);
+    a.offer->setData(type, html ? DocumentOfHtmlFormat(offered) : offered);
+  }
   return true;
 }
 
